Six HD44780 tests accept a result that a faulty panel would give as well. A dark or undriven line reads as blanks whatever the display RAM holds, a hidden cursor may never have been visible, and a start-up "recovers" even if no half byte was ever waiting. So the power-up, second-attach, one-line-mode, unused second enable, CGRAM cursor and four-bit recovery tests can pass without proving their point. Make these six show the state they rely on, and fail when the panel gets it wrong. Keep all present checks; the emulated panel itself stays as it is.

The weakness is the same in all six tests: the value they compare is also what the panel shows for an unrelated reason. `Hd44780LineText` returns blanks when the controller's display is off or when its row is not driven, so a blank line is evidence about the RAM only if the line is lit. `Hd44780Cursor` returns false when no controller shows a cursor, so a single false says little about why. I want each test to establish its precondition and then read the result in a state where a mistake becomes visible.

The clearest case is the second attach. The test writes "kept", attaches a panel of length 16 and expects line 1 to be `std::string(16, ' ')`, with a comment that the panel is powered up fresh. A fresh panel has its display off, so the line is blank by that fact alone. Suppose the attach reset the display flag but left the old RAM alone. The present check would still compare 16 blanks with 16 blanks and pass.

With the new checks, the same fault is caught. The test first confirms that `displayOn` and `twoLines` are 0, which is the power-up state, and keeps the present blank check. It then sends 38h and 0Ch, which select two-line mode and switch the display on, and reads all four lines again. The leftover RAM would now give "kept" followed by 12 blanks on line 1, and the comparison fails. A panel that really starts fresh gives 16 blanks on each line.

The power-up test has a milder form of the same gap. After 0Ch it checks that line 1 shows "HI" with blanks behind it, so the start of row 1 is covered. Lines 2 and 4 belong to row 2, which one-line mode does not drive, and line 3 is not read again once the display is lit. I send 38h after the existing check and read the whole glass. Line 1 must still be "HI", which also shows that the function set leaves the text alone, and lines 2 to 4 must be blank while they are lit.

In one-line mode the test writes "dark" at C0h and expects line 2 to stay blank. That expectation also holds if the write never reached the RAM, which is not what the test is about. I check the first and last character of the word at 40h and 43h right after the write. Once the present blank checks are done, I switch back to two lines and expect the word to appear on line 2.

There is one detail in that expected line. The test has already put an 'A' at 4Fh, the last address of one-line mode. In two-line mode 4Fh is offset 15 of row 2, so it lies inside a 20-character line. The correct text is therefore "dark", 11 blanks, "A" and 4 blanks, which I write as `Padded("dark", 15) + Padded("A", 5)`. Expecting just "dark" and blanks would be wrong for a correct panel. Lines 1 and 3 keep "B" and "third", and line 4 stays blank.

The cursor test for CGRAM sends 0Eh, then 48h, and expects no visible cursor. A panel that never showed a cursor would pass. I first place the counter at 05h and require the cursor at line 1, column 6. Then 48h moves the counter into CGRAM, `addrIsCg` must be 1 and `cursorOn` must still be nonzero, and only then does the false result mean that the CGRAM address is the reason. Setting C2h afterwards must bring the cursor back at line 2, column 3, because the counter is in display RAM again.

For the unused second enable, the test pulses pin 17 and checks that the four lines are blank. That catches a pulse that wrongly reaches the first controller. However, all four lines of a 4x20 glass are drawn from the first controller, so a second controller that wrongly listened would never appear in them. The cursor query covers any controller that exists, so it is the better probe. I send 0Eh on the second enable and require that no cursor shows and that the first controller's `cursorOn` and `addr` are still 0. Then I send 0Eh on the first enable and expect line 1, column 1, which proves that the query does answer on this glass.

I considered reading `Hd44780Controller(1)` directly for that case. Its registers on a glass with one controller are probably just whatever the attach left there, and a test should not fix values for a controller that does not exist. The cursor is something the user sees, so it is the safer thing to rely on.

The four-bit recovery test sends a stray nibble with `Pulse(true, 0x40)`, runs the start-up again and expects "new" with `nibblePending` at 0. If the panel simply ignored the stray nibble, the start-up would begin in step and both checks would pass, although no recovery took place. I now require `nibblePending` to be 0 after "old", nonzero after the stray pulse, and the address counter still at 3, since half a byte must not be written. A panel that dropped the nibble fails at the nonzero check, before the start-up runs.

For `cursorOn` and `nibblePending` I compare against zero instead of 1 when they should be set, because only their truth matters here. For `twoLines` and `addrIsCg` I use 1, the value that this suite's checks already expect. The cursor variables get initial values, and in the second-enable test I call them `cursorLine` and `cursorColumn` so that they do not clash with the `line` of the loop below.

I prefer extending these tests to writing separate ones, because each precondition belongs beside the result it supports, and a reader then sees why the blank or hidden result counts. All commands I send are ones that the driver's `Init` or the cursor cases already use, or plain address settings. No present expectation is removed or loosened. The new expectations follow from the documented geometry and the power-up state, so they should hold for the panel as it stands, which still has to be confirmed by running the suite.

@@ -109,6 +109,14 @@
   EXPECT_EQ(Hd44780LineText(1), std::string(20, ' '));
   bus.Command(0x0C);
   EXPECT_EQ(Hd44780LineText(1), Padded("HI", 20));
+  // Blanks on a dark display, or on the undriven row 2 of one-line mode, say
+  // nothing of the RAM: light the whole glass to see that it came up blank.
+  bus.Command(0x38);
+  EXPECT_EQ(C0().twoLines, 1);
+  EXPECT_EQ(Hd44780LineText(1), Padded("HI", 20));
+  for (uint8_t line = 2; line <= 4; ++line) {
+    EXPECT_EQ(Hd44780LineText(line), std::string(20, ' ')) << "line " << int(line);
+  }
 }
 
 TEST_F(Hd44780Test, EightBitWiringShowsTextOnAllFourLines) {
@@ -160,9 +168,15 @@
   bus.Init();
   bus.Command(0x80);
   bus.Text("old");
+  EXPECT_EQ(C0().nibblePending, 0);
   // A stray nibble leaves the controller waiting for the low half; the
   // start-up must bring it back in step (as after a program crashed).
   bus.Pulse(true, 0x40);
+  // It does wait, and has written nothing yet: there is something to recover
+  // from.
+  EXPECT_NE(C0().nibblePending, 0);
+  EXPECT_EQ(C0().addr, 3);
+  EXPECT_EQ(Hd44780LineText(1), Padded("old", 20));
   bus.Init();
   bus.Command(0x80);
   bus.Text("new");
@@ -265,6 +279,20 @@
   bus.Init(0);
   bus.Command(0x80, 1);  // pulses pin 17, which nothing listens to
   bus.Text("lost", 1);
+  // All four lines come from the first controller, so they would not show a
+  // second one that listened after all; its cursor would.
+  bus.Command(0x0E, 1);
+  uint8_t cursorLine = 0, cursorColumn = 0;
+  bool blinking = true;
+  EXPECT_FALSE(Hd44780Cursor(cursorLine, cursorColumn, blinking));
+  EXPECT_EQ(C0().cursorOn, 0);
+  EXPECT_EQ(C0().addr, 0);
+  // The same instruction on the first enable does show a cursor.
+  bus.Command(0x0E, 0);
+  ASSERT_TRUE(Hd44780Cursor(cursorLine, cursorColumn, blinking));
+  EXPECT_EQ(cursorLine, 1);
+  EXPECT_EQ(cursorColumn, 1);
+  EXPECT_FALSE(blinking);
   for (uint8_t line = 1; line <= 4; ++line) EXPECT_EQ(Hd44780LineText(line), std::string(20, ' '));
 }
 
@@ -359,10 +387,23 @@
 TEST_F(Hd44780Test, CursorHiddenWhileCounterIsInCgram) {
   bus.Init();
   bus.Command(0x0E);
+  bus.Command(0x80 + 5);
+  uint8_t line = 0, column = 0;
+  bool blinking = true;
+  // Visible while the counter is in DDRAM ...
+  ASSERT_TRUE(Hd44780Cursor(line, column, blinking));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 6);
+  // ... hidden in CGRAM, though it is still switched on ...
   bus.Command(0x48);
-  uint8_t line, column;
-  bool blinking;
+  EXPECT_EQ(C0().addrIsCg, 1);
+  EXPECT_NE(C0().cursorOn, 0);
   EXPECT_FALSE(Hd44780Cursor(line, column, blinking));
+  // ... and back with the next DDRAM address.
+  bus.Command(0xC0 + 2);
+  ASSERT_TRUE(Hd44780Cursor(line, column, blinking));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 3);
 }
 
 TEST_F(Hd44780Test, DisplayOffShowsBlanksAndKeepsTheText) {
@@ -445,9 +486,18 @@
   bus.Text("third");  // row 1 from position 20: line 3 of this glass
   bus.Command(0xC0);
   bus.Text("dark");
+  EXPECT_EQ(C0().ddram[0x40], 'd');
+  EXPECT_EQ(C0().ddram[0x43], 'k');
   EXPECT_EQ(Hd44780LineText(1), Padded("B", 20));
   EXPECT_EQ(Hd44780LineText(3), Padded("third", 20));
   EXPECT_EQ(Hd44780LineText(2), std::string(20, ' '));
+  EXPECT_EQ(Hd44780LineText(4), std::string(20, ' '));
+  // Only the mode kept row 2 dark: two lines light what the RAM holds, with
+  // the "A" of address 4Fh at position 15 of the row.
+  bus.Command(0x38);
+  EXPECT_EQ(Hd44780LineText(1), Padded("B", 20));
+  EXPECT_EQ(Hd44780LineText(2), Padded("dark", 15) + Padded("A", 5));
+  EXPECT_EQ(Hd44780LineText(3), Padded("third", 20));
   EXPECT_EQ(Hd44780LineText(4), std::string(20, ' '));
 }
 
@@ -549,7 +599,15 @@
   Hd44780Config other;
   other.length = 16;
   Hd44780Attach(1, other);  // another panel: powered up fresh
+  EXPECT_EQ(C0().displayOn, 0);
+  EXPECT_EQ(C0().twoLines, 0);
   EXPECT_EQ(Hd44780LineText(1), std::string(16, ' '));
+  // A dark display would hide text left in the RAM: light both rows.
+  bus.Command(0x38);
+  bus.Command(0x0C);
+  for (uint8_t line = 1; line <= 4; ++line) {
+    EXPECT_EQ(Hd44780LineText(line), std::string(16, ' ')) << "line " << int(line);
+  }
   EXPECT_EQ(Hd44780Wiring().length, 16);
 }
 
